NestedArchiveName recognises a split archive only when the first volume ends in exactly ".001". Sets that start at ".000", pad their numbers wider, or start at the archive's own VolumeIndexOffset keep the format's extension, so the content of "a.tar.gz.000" is called "a.tar.gz". Those first volumes, numbered with three or more digits, should give "a.tar" too, because listings show this name.

NestedArchiveName takes the name of volume 0 and drops its last extension when that extension equals the literal ".001". It then stores the next extension in archiveExt, which is meant to be the archive's own, such as ".gz". This works only for a set that starts at 1 and is padded to three digits. The archive itself is more flexible: VolumeIndexOffset is a public setting with a default of 1, and a caller can set it to 0 or to any other start. The command-line listing returns NestedArchiveName directly, so a wrong answer reaches the user as the name of the content.

With "a.tar.gz.000" the comparison fails today, so archiveExt becomes ".000" and the step that should remove ".gz" removes the volume number instead. The result is "a.tar.gz", which is the name of the compressed file and not of what it holds. With the new check ".000" goes first, archiveExt is ".gz", and the result is "a.tar", as the function comment already promises for ".001". A name like "data.tgz.0001" suffers in the same way today: archiveExt is ".0001", so the search by sub-extension probably finds nothing for it. Under the new check archiveExt is ".tgz".

I put the decision in a small file-local function that takes the extension and the archive's first number. It accepts 0, 1 or that number after leading zeros are dropped. Accepting 1 whatever the offset keeps ".001" working for an archive whose offset is something else, and accepting 0 covers sets made by tools that count from zero. I considered stripping any numeric extension, but then a file that merely ends in a number, such as "log.2024", would lose it. I also considered comparing with VolumeMaskName(0), but an archive opened by a plain file name has no mask, and that method then returns an empty string.

The three-digit minimum matters because short numbers are often versions: "tool-1.2.01" should not lose ".01" as a volume number. A name such as "tool-2.0.000" does now lose one more component than before, which is the same compromise the code already makes for ".001". I compare the digits as text, so a very long run of digits cannot overflow, and a negative offset simply never matches. An empty name has an empty extension and is refused by the length check. The offset is read inside the branch that has already checked FArchive, so an item without an archive is unaffected.

Tests should pin "a.tar.gz.000" and "a.tar.gz.0001" to "a.tar", and do the same for "a.tar.gz.005" once VolumeIndexOffset is 5. They should also check that "a.tar.gz.005" and "a.tar.gz.01" still give "a.tar.gz" with the default offset, and that ".001" is still recognised when the offset is 0. A valid packed name must still win over all of this, since it returns before any volume is looked at.

@@ -25,6 +25,25 @@
 #include "WildCard.h"
 
 namespace vaz {
+
+namespace {
+
+// Shorter numbers are taken for part of the name: "tool-1.2.01" ends in a version, not in the
+// number of a volume.
+constexpr size_t kMinVolumeDigits = 3;
+
+// Whether Ext is the number of a split archive's first volume: ".000" or ".001", with any wider
+// padding, or FirstNumber where the archive counts its volumes from there.
+bool IsFirstVolumeExt(std::string_view Ext, int32_t FirstNumber) {
+  if (Ext.size() <= kMinVolumeDigits || Ext.front() != '.') return false;
+  std::string_view number = Ext.substr(1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Compared as text, so that no run of digits is too long; of ".000" nothing is left.
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number.empty() || number == "1" || number == std::to_string(FirstNumber);
+}
+
+}  // namespace
 
 TVazCompressionItem::TVazCompressionItem(TVazCompressionArchive* Archive) : FArchive(Archive) {}
 
@@ -391,12 +410,15 @@
 
 // Works out what the single content of an archive is called. A valid packed name wins; otherwise
 // the first volume's name is taken apart: "a.tar.gz.001" loses ".001", then ".gz", and gives
-// "a.tar".
+// "a.tar". So do "a.tar.gz.000" and "a.tar.gz.0001", and "a.tar.gz.005" in an archive whose
+// VolumeIndexOffset is 5.
 std::string TVazCompressionItem::NestedArchiveName() const {
   if (FValidProperties.Contains(ipPackedName)) return PackedName();
   std::string name;
-  if (FArchive && FArchive->VolumeCount() > 0) name = ExtractPackedName(FArchive->Volumes(0).FileName());
-  if (!name.empty() && ExtractPackedExt(name) == ".001") name = ChangePackedExt(name, "");
+  if (FArchive && FArchive->VolumeCount() > 0) {
+    name = ExtractPackedName(FArchive->Volumes(0).FileName());
+    if (IsFirstVolumeExt(ExtractPackedExt(name), FArchive->VolumeIndexOffset())) name = ChangePackedExt(name, "");
+  }
   // Remembered before the next line removes it, since the table of sub-extensions is searched by
   // it.
   const std::string archiveExt = ExtractPackedExt(name);
